The row store and row sort tests say the same things more than once. Both tests fill a store by hand and repeat the column count beside rows that already have that width. The final row of the round-trip test is written out twice, the nested vector type is spelled in full wherever a table appears, and the rule for expected order is buried inside a sorting call. Please tidy this so that each of these is stated once and the tests read as what they check. The sample data, calls on the store and checks must stay as they are.

Both tests start from the same need: a plain table of values and a RowStore that holds the same rows. Each meets it by hand. The round-trip test calls store.Reset(3) and then appends inside the loop that also fills expected. The sort test calls store.Reset(4) and appends in a loop of its own. The numbers 3 and 4 are simply the widths of the rows that follow, so each test states a fact that its data already contains.

This matters when someone widens a sample row. The literal in Reset has to follow, and nothing in the test ties the two together. Taking the column count from the first row removes that second place to maintain. I therefore want one function, StoreOf, that takes a table, resets a new store to the width of its first row, appends every row in order and returns the store.

Returning a RowStore by value is sound. Its members are integers and vectors, some of which hold unique_ptr, and it declares no destructor or copy operations of its own, so it can be moved even though it cannot be copied. Texts in the chunks stay where they are when the owning vectors move. An output parameter would also work, but then each test would have to declare an empty store first, and the sort test could not make its store const.

StoreOf reads rows.front(), which is undefined for an empty table. Both tests pass thousands of rows, so a guard would be dead code here. A short comment on the function states the requirement, which is enough for a helper private to this test code.

In the round-trip test the loop now only builds expected, and the store is made from it afterwards. RowStore still receives one Reset with 3 columns and the same 5000 appends in the same order, followed by the same Assign, PopBack and Append. For i equal to 21, for example, the row is -21, an empty text and 5.25. Today that row goes to the store and to expected in the same pass; with the new lines it goes to expected first, and StoreOf appends that very row as row 21. The comparison at the end sees the same values.

The calls after the loop deserve more care, because they are what the test is really about. Assign passes two values to a row of three columns, and the expected row spells out the null in third place. That difference is a check in itself, so I leave both spellings alone. A helper that applied each operation to the store and the table together would have to reproduce the null filling, and it would hide the very behaviour that the test pins down.

The last append is different. The row with a null, "again" and 1 is written out once for the store and once for expected, and the two are meant to be equal. Naming it last and passing it to both makes that plain. Row 4999 is dropped by PopBack, and the new row takes its index, so the store again has 5000 rows, exactly as now.

In the sample rows, the name suffix is harder to read than it should be. When n is divisible by 5, a conditional expression asks get_if whether the name is a text, then fetches the same text again with get, and otherwise assigns name to itself. Keeping the pointer from get_if lets the condition and the append share one lookup. With a name of "Tom" and n equal to 45, both forms give "Tom45". With a name holding the integer 7 and n equal to 55, the present form assigns 7 to itself and the new form does nothing, so the value is 7 either way. The name is a copy of the entry in names, so appending in place does not alter that list.

The comparison inside stable_sort is the reference that SortRows is judged against, yet it sits inside a lambda inside a loop over the cases. I give it a name, StandsBefore, and let it take two rows and the keys. The logic is unchanged: the first key that yields a nonzero result decides, with the sign read the other way for a descending key, and rows equal under all the keys return false. A descending key whose comparison gives 1 still returns true, and an ascending one still returns false. Because equal rows return false in both directions, stable_sort keeps their original order, which is what the expected result relies on.

I considered reusing SortRows or the store's own views to shorten the reference further, but that would weaken the check. StandsBefore must keep comparing the original values through CompareForSort, independently of how the store encodes them.

Finally, two aliases, RowValues for one row and Table for a list of rows, replace the nested vector type in the declarations and in the helpers. I leave names in SampleRows as a plain vector of SqlValue, because it is a pool of candidate names and not a row. No new case is needed, since the existing assertions cover the same behaviour with the same inputs; what has to hold is that both tests still pass with their checks untouched.

@@ -11,28 +11,49 @@
 namespace tessaly::store {
 namespace {
 
+using RowValues = std::vector<SqlValue>;
+using Table = std::vector<RowValues>;
+
+// A store of these rows, appended in their order. There must be at least one row: the first
+// gives the number of columns.
+RowStore StoreOf(const Table& rows) {
+    RowStore store;
+    store.Reset(static_cast<int>(rows.front().size()));
+    for (const RowValues& row : rows)
+        store.Append(row);
+    return store;
+}
+
+// Whether row `a` comes before row `b` by the keys, comparing the values one by one.
+bool StandsBefore(const RowValues& a, const RowValues& b, const std::vector<SortKey>& keys) {
+    for (const SortKey& k : keys) {
+        const int r = CompareForSort(a[k.column], b[k.column], k.kind);
+        if (r != 0) return k.descending ? r > 0 : r < 0;
+    }
+    return false;
+}
+
 TEST(RowStore, GivesBackEveryValueAsStored) {
     const std::string longText(70000, 'x');
     const std::string chunkSized(1000, '\xE5');
-    RowStore store;
-    store.Reset(3);
-    std::vector<std::vector<SqlValue>> expected;
+    Table expected;
     for (int i = 0; i < 5000; ++i) {
         // Texts that fill several pool chunks, rows in more than one block.
-        std::vector<SqlValue> row = {std::int64_t{-i}, chunkSized + std::to_string(i), SqlValue{}};
+        RowValues row = {std::int64_t{-i}, chunkSized + std::to_string(i), SqlValue{}};
         if (i % 3 == 0) row[2] = 0.25 * i;
         if (i % 7 == 0) row[1] = "";
         if (i == 4000) row[1] = longText;
         if (i == 4001) row[0] = std::int64_t{INT64_MIN};
-        store.Append(row);
         expected.push_back(row);
     }
+    RowStore store = StoreOf(expected);
     store.Assign(17, {"changed", std::int64_t{5}});
     expected[17] = {"changed", std::int64_t{5}, SqlValue{}};
     store.PopBack();
     expected.pop_back();
-    store.Append({SqlValue{}, "again", std::int64_t{1}});
-    expected.push_back({SqlValue{}, "again", std::int64_t{1}});
+    const RowValues last = {SqlValue{}, "again", std::int64_t{1}};
+    store.Append(last);
+    expected.push_back(last);
 
     ASSERT_EQ(store.Rows(), static_cast<int>(expected.size()));
     for (int r = 0; r < store.Rows(); ++r)
@@ -40,20 +61,18 @@
 }
 
 // Enough rows for the collation keys to be computed on two threads.
-std::vector<std::vector<SqlValue>> SampleRows() {
+Table SampleRows() {
     const std::vector<SqlValue> names = {"张三",     "张三丰",       "李四", "Tom", "tom",  "alice",
                                          "Bob",      "9号",          "",     "王",  "王五", "ÄBC",
                                          SqlValue{}, std::int64_t{7}};
-    std::vector<std::vector<SqlValue>> rows;
+    Table rows;
     std::uint32_t x = 12345;
     for (int i = 0; i < 30000; ++i) {
         x = x * 1103515245u + 12345u;
         const int n = static_cast<int>(x >> 8);
         SqlValue name = names[n % names.size()];
-        if (n % 5 == 0)
-            name = std::get_if<std::string>(&name)
-                       ? std::get<std::string>(name) + std::to_string(n % 50)
-                       : name;
+        if (std::string* text = std::get_if<std::string>(&name); text && n % 5 == 0)
+            *text += std::to_string(n % 50);
         const SqlValue month =
             n % 31 == 0 ? SqlValue{} : SqlValue(std::int64_t{(n % 2 ? -1 : 1) * (1 + n % 12)});
         // A real number makes a column take the slower path.
@@ -64,11 +83,8 @@
 }
 
 TEST(RowSort, OrdersAsComparingTheValuesDoes) {
-    const std::vector<std::vector<SqlValue>> rows = SampleRows();
-    RowStore store;
-    store.Reset(4);
-    for (const auto& row : rows)
-        store.Append(row);
+    const Table rows = SampleRows();
+    const RowStore store = StoreOf(rows);
 
     struct Case {
         const char* what;
@@ -86,11 +102,7 @@
         std::iota(order.begin(), order.end(), 0);
         std::vector<int> expected = order;
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            for (const SortKey& k : c.keys) {
-                const int r = CompareForSort(rows[a][k.column], rows[b][k.column], k.kind);
-                if (r != 0) return k.descending ? r > 0 : r < 0;
-            }
-            return false;
+            return StandsBefore(rows[a], rows[b], c.keys);
         });
         SortRows(store, c.keys, order);
         EXPECT_EQ(order, expected) << c.what;
